The drawing surface promises several things about its size that its tests leave unchecked. The picture's top-left part survives a change of size and new parts are black. A pixel read outside the image gives -1. The RGB copy used for writing pictures out has its bytes in red, green, blue order and is black where the image does not reach. A mistake in any of these could damage the picture after the window is resized, or a saved picture, without a surface test failing. Please cover these promises with tests; the program's behaviour stays as it is.

The surface tests around farLinesAreCutToTheImage and textIsOpaqueOnTheBrush give a SceneCanvas one size, draw on it and read pixels back. They treat Resize as set-up and PixelAt as a way to look at the result. The far line test, for instance, reads row 5 from x 0 to 19 and one pixel on row 4, all inside its 20 by 20 image. What happens when an image changes size, or when something asks for pixels beyond it, stays unchecked.

The SceneCanvas header states these rules plainly. Resize keeps the top-left part and makes new parts black, PixelAt gives -1 outside the image, and ToRgbImage returns the top-left pixels as RGB bytes with black where the image does not reach. The main window owns such a canvas and has a command that writes the drawing area as a PNG picture, so ToRgbImage probably feeds that command. The rules therefore matter to what a user sees and saves, and they deserve direct tests.

I want three small tests on a bare SceneCanvas instead of tests that go through the main window. The window chooses its own drawing size and draws a whole figure, so a failure there could come from layout or projection as easily as from the canvas. A bare canvas lets me choose small sizes and known colours, and it follows the pattern of the neighbouring tests. I keep one test per rule so that the name of a failing test says which promise is broken.

For reads outside the image I use a 20 by 10 image, because a square one would hide swapped width and height. The corner pixels (0, 0) and (19, 9) must read black, while (-1, 5), (20, 5), (5, -1) and (5, 10) must each read -1. If the bounds check used the width for both axes, (5, 10) would count as inside and the test would catch it. The value -1 also differs from black, so an outside read cannot be mistaken for an undrawn pixel.

For resizing, growing alone is not enough, since a canvas that only hid the cut part could bring it back later. I fill a 20 by 20 image with a red outline and a white inside, shrink it to 10 by 12, and then grow it back. At the small size, (0, 0) is red, (9, 11) is white and (10, 11) reads -1. After growing back to 20 by 20, the first two pixels keep their colours, while (10, 11) and (9, 12) read black although both were white at the start. Those two pixels sit just past the kept part, one on each axis, so they also pin where it ends.

For the RGB copy, the colour has to be asymmetric. Color values are stored as 0x00BBGGRR, so 0x332211 has red 0x11, green 0x22 and blue 0x33, and the copy must hold those bytes in that order. With black or white a red and blue swap would go unnoticed. I set that colour at (1, 0) and red at (0, 1) in a 2 by 2 image, so that exchanged rows and columns show up too. Then I ask for 3 by 3 pixels. The nine pixels give 27 bytes, and the last column and the last row must be zero.

The same test also asks for 2 by 1 pixels, which is smaller than the image. That copy must hold exactly six bytes: three zeros, then 0x11, 0x22 and 0x33. This covers the cropping side of the rule and checks that the requested size decides the amount of data. I compare the whole byte vectors with QVERIFY, because one comparison covers both the length and the contents.

The test names the RgbImage type itself, so the file should include kelvora/png_file.h directly instead of relying on the canvas header to bring it in. The new slots need declarations beside the other surface tests. None of the checks depends on glyph shapes or window layout, so fonts and the display platform should not affect them.

@@ -5,6 +5,7 @@
 
 #include "app/platform/fonts.h"
 #include "app/window/scene_canvas.h"
+#include "kelvora/png_file.h"
 #include "support/form_harness.h"
 #include "support/window_test_registry.h"
 
@@ -43,7 +44,10 @@
   void rectangleLeavesOutRightAndBottom();
   void lineLeavesOutItsEndPixel();
   void farLinesAreCutToTheImage();
+  void pixelsOutsideTheImageReadMinusOne();
+  void resizeKeepsTheTopLeftPart();
   void textIsOpaqueOnTheBrush();
+  void rgbImageIsBlackPastTheImage();
   void figurePointsAtTheirCheckPositions_data();
   void figurePointsAtTheirCheckPositions();
   void figureLinesInTheirColours();
@@ -90,6 +94,36 @@
   c.Line(-16000000, 5, 16000000, 5);
   for (int x = 0; x < 20; ++x) QCOMPARE(c.PixelAt(x, 5), (long long)colors::Red);
   QCOMPARE(c.PixelAt(5, 4), (long long)colors::Black);
+}
+
+// One pixel past each edge of a 20 by 10 image reads -1, which is no colour; the corner pixels
+// inside read black.
+void SceneCanvasTest::pixelsOutsideTheImageReadMinusOne() {
+  app::SceneCanvas c(app::SansFont(11));
+  c.Resize(20, 10);
+  QCOMPARE(c.PixelAt(0, 0), (long long)colors::Black);
+  QCOMPARE(c.PixelAt(19, 9), (long long)colors::Black);
+  for (QPoint p : {QPoint(-1, 5), QPoint(20, 5), QPoint(5, -1), QPoint(5, 10)})
+    QCOMPARE(c.PixelAt(p.x(), p.y()), -1LL);
+}
+
+// Shrinking to 10 by 12 keeps x 0 to 9 and y 0 to 11. Growing back does not bring the cut part
+// back: it is black.
+void SceneCanvasTest::resizeKeepsTheTopLeftPart() {
+  app::SceneCanvas c(app::SansFont(11));
+  c.Resize(20, 20);
+  c.SetPenColor(colors::Red);
+  c.SetBrushColor(colors::White);
+  c.Rectangle(0, 0, 20, 20);
+  c.Resize(10, 12);
+  QCOMPARE(c.PixelAt(0, 0), (long long)colors::Red);
+  QCOMPARE(c.PixelAt(9, 11), (long long)colors::White);
+  QCOMPARE(c.PixelAt(10, 11), -1LL);
+  c.Resize(20, 20);
+  QCOMPARE(c.PixelAt(0, 0), (long long)colors::Red);
+  QCOMPARE(c.PixelAt(9, 11), (long long)colors::White);
+  QCOMPARE(c.PixelAt(10, 11), (long long)colors::Black);
+  QCOMPARE(c.PixelAt(9, 12), (long long)colors::Black);
 }
 
 // TextOut paints an opaque box in the brush colour behind glyphs in the font colour, with the
@@ -106,6 +140,24 @@
   QCOMPARE(c.PixelAt(5, 5), (long long)colors::Black);  // the box's corner
   QVERIFY(HasPixel(c, QRect(5, 5, 10, 14), colors::Lime));
   QCOMPARE(c.PixelAt(4, 4), (long long)colors::White);
+}
+
+// The colour 0x332211 is red 0x11, green 0x22, blue 0x33, so swapped bytes would show. A 3 by 3
+// copy of a 2 by 2 image has a black last column and row; a 2 by 1 copy holds the top row alone.
+void SceneCanvasTest::rgbImageIsBlackPastTheImage() {
+  app::SceneCanvas c(app::SansFont(11));
+  c.Resize(2, 2);
+  c.SetPixel(1, 0, 0x332211);
+  c.SetPixel(0, 1, colors::Red);
+  const RgbImage larger = c.ToRgbImage(3, 3);
+  QCOMPARE(larger.Width, 3);
+  QCOMPARE(larger.Height, 3);
+  const std::vector<std::uint8_t> largerBytes = {0,   0, 0, 0x11, 0x22, 0x33, 0, 0, 0,
+                                                 255, 0, 0, 0,    0,    0,    0, 0, 0,
+                                                 0,   0, 0, 0,    0,    0,    0, 0, 0};
+  QVERIFY(larger.Rgb == largerBytes);
+  const std::vector<std::uint8_t> topRowBytes = {0, 0, 0, 0x11, 0x22, 0x33};
+  QVERIFY(c.ToRgbImage(2, 1).Rgb == topRowBytes);
 }
 
 // One row per figure point, numbered from 1; FigurePoints is indexed from 0, hence point - 1.
